An autoplay run holds back every remaining tap once one planned tap loses its own frame, for example because the pointer is being let go on that frame. The car then drives over unturned tiles, and the report blames the car without hinting at the taps. A tap that has lost its frame should still be pressed, as soon as it can work, and the report should show the planned frame if such a tap turns nothing. When the car leaves the route, fails, overruns its planned finish, or the started run is cut short, the problem should also say how much of the plan was carried out.

The tap branch of FeedInput compares the planned frame of the next tap with coming, the plan's number for the step about to run, and returns unless the two are equal. _nextTap only moves on when a press is made. If a tap's frame goes by without a press, coming is larger than that frame from then on, the comparison never succeeds again, and the tap and everything behind it stay unpressed for the rest of the run.

A frame can really be lost this way. A press stays down for one frame, and the call that lets it go starts no new press. The intro taps follow the same rule, so if startAnimation() is still true and an intro tap is pressed just before the step in which the car is released, the first call after the release is spent on letting go of that tap. The solver places taps as early as it may, so a first tap on frame 0 is plausible, and that is exactly the frame that gets used up.

With numbers: the release frame is 900, the intro press is fed when the count is 898, and step 899 releases the car. At count 899 coming is 0, but the pointer is let go and the call returns. At count 900 coming is 1. A tap planned for frame 0 fails the present test, since 0 is not 1, and it fails again on every later call. A second tap planned for frame 40 is never even looked at, because _nextTap still points at the first one.

The new condition returns only while coming is smaller than the planned frame. In the same example the first tap is pressed at coming 1, one frame late, and the second goes down at coming 40 as planned. For a tap that gets its own frame nothing changes: it is pressed when coming equals its frame, in the same call as before. That matters, because a run that already follows its plan must keep doing exactly what it does.

Overdue taps need one further rule. If two taps are planned for frames 10 and 11, the second loses its frame while the first press is let go. Pressing it at frame 12 would be pointless, since the first tile is probably still turning and StageController refuses a tap during a turn. So an overdue tap waits while stage.rotating() is true. A tap on its own frame does not wait, because the plan has chosen that frame and the bot is there to try it; holding it could also shift a tap by a frame if the turn ends within that very step.

I considered letting go of the pointer and pressing again on the same frame, which would save the lost frame altogether. That depends on how InputState merges a release and a press fed before one BeginFrame, and the bot is meant to tap as a person does. Skipping the overdue tap and going on with the next one is no better, since the plan's later taps assume that the earlier tile was turned. Pressing late is the smallest departure from the plan.

Pressing late must not hide anything. If the late tap no longer works, for example because the car already covers the tile, the check in Observe reports that it turned nothing, and the message should then show that the press was late. FeedInput has already moved _nextTap on at that point, so the tap in question is the entry before it. A cell of 0 or more in _press means that the press came from the plan, so that entry always exists. For a tap on cell 17 planned for frame 0 and pressed at frame 1, the message becomes "the tap on cell 17 at frame 1, planned for frame 0, turned nothing". For a tap pressed on time the text stays as it is now.

I do not count a tap's lateness as drift. StageRun documents drift as the gap between a cell entry or the finish and the plan, and a tap that still turns its tile in time has no effect on when the car gets anywhere. If the lateness does matter, the car leaves the route or the tap turns nothing, and both of these are reported as problems.

The second half of the work is the report itself. Today a failure only gives "the car failed at frame 512". Whether the taps were made, and which cell the car was meant to enter next, has to be worked out by hand from the plan. The bot already has both facts in _nextTap and _routeStep, so the text only needs to include them. With five planned taps of which two are pressed, and a route of ten entries with _routeStep at 5, the same failure reads "the car failed at frame 512; plan so far: 2 of 5 taps (next cell 17 at frame 530), 4 of 9 cells (next cell 12 at frame 520)".

The cell count leaves out the first route entry. That is the Start cell, where the car already stands, and _routeStep starts at 1 for that reason. So ten entries make nine cells to enter, and a _routeStep of 5 means four of them are entered. A plan without taps gives "no taps" instead of "0 of 0 taps", and a route with no entry beyond the start gives "no cells". Tap and RouteStep both have a cell and a frame, so one small template can describe either list.

When the car enters a cell that the plan does not have, the progress has to be taken before _routeStep is incremented. Otherwise the wrong cell would count as entered, and the next cell named would be one too far. After such a detour _routeStep is set to the size of the route and is no longer a true count. This does no harm, because a problem has been noted by then, and NoteProblem keeps the first one, so a later text with a misleading count is dropped.

Play needs some care for runs that are cut short. Quitting and leaving the scene each note a bare sentence at present. I want both to carry the progress, but only after the release, since before it no planned tap can have been made and a list of zeros would be noise. In that earlier phase the text says that the car had not been released yet. The quit message still takes precedence when the stage is gone as well, as it does today.

The header should stay as it is, so the helpers are free functions in the unnamed namespace and take the plan and the two counters as arguments. Autoplay.cpp builds a bot and returns what Play() gives it, so its call keeps compiling and StageRun keeps its fields. The existing problem sentences stay at the front of the longer texts, so a search for one of them still finds it. Code that compares a whole problem text for equality would notice the difference, and that still has to be checked.

A test should pin down three things. A plan with taps on two adjacent frames should end with both taps counted in taps, where today the second is never pressed. A plan whose taps all get their own frames should give the same result, frames, taps and drift as now. A plan with a needed tap removed should produce a problem that begins with the present sentence and ends with the right counts and the right next cell.

@@ -2,8 +2,9 @@
  * Steps a loaded scene frame by frame: before each step the pointer is fed, after it the car is
  * compared with the plan. Everything is timed from _releaseFrame, which stays negative until the
  * car is seen moving; until then input only skips the intro. Taps and route cells are consumed in
- * plan order through _nextTap and _routeStep, and the findings gather in _run. These counters are
- * not rewound, so one bot object serves for one run.
+ * plan order through _nextTap and _routeStep, and the findings gather in _run. A tap that could not
+ * be pressed on its own frame is pressed late, so it never holds up the taps behind it. These
+ * counters are not rewound, so one bot object serves for one run.
  */
 #include "apps/roadmend/AutoplayBot.h"
 
@@ -33,6 +34,30 @@
 engine::Vec2 ScreenMiddle(engine::Runtime& rt) {
     return {rt.screenWidth() * 0.5f, rt.screenHeight() * 0.5f};
 }
+
+// How much of one list of the plan is done: "2 of 5 taps (next cell 17 at frame 530)". Step is Tap
+// or RouteStep, `next` the index of the first entry still to come; the entries before `first` are
+// not counted.
+template <typename Step>
+std::string ListProgress(const std::vector<Step>& steps, size_t first, size_t next,
+                         const std::string& noun) {
+    if (steps.size() <= first) return "no " + noun;
+    std::string text = std::to_string(next - first) + " of " +
+                       std::to_string(steps.size() - first) + " " + noun;
+    if (next < steps.size())
+        text += " (next cell " + std::to_string(steps[next].cell) + " at frame " +
+                std::to_string(steps[next].frame) + ")";
+    return text;
+}
+
+// The tail of a problem met while the car drives: how far the plan was carried out by then. Once
+// the car has strayed, routeStep is no true count any more, but by then a problem is noted and a
+// later one is dropped.
+std::string PlanProgress(const SolveResult& plan, size_t nextTap, size_t routeStep) {
+    // The route's first entry is the Start cell, which the car never enters.
+    return "; plan so far: " + ListProgress(plan.taps, 0, nextTap, "taps") + ", " +
+           ListProgress(plan.route, 1, routeStep, "cells");
+}
 }  // namespace
 
 StageRun AutoplayBot::Play() {
@@ -44,16 +69,24 @@
         return _run;
     }
     _startFrame = static_cast<long>(_runtime.frameCount());
+    // Why the run ended before the car did; null when it was played to its end.
+    const char* cutShort = nullptr;
     // The end is checked before input is fed, so no press follows the car's finish.
     while (stage && !FinishedOrStuck(*stage)) {
         FeedInput(*stage);
         if (!_runtime.Step()) {
-            NoteProblem("the program quit during the run");
+            cutShort = "the program quit during the run";
             break;
         }
         if (stage) Observe(*stage);
     }
-    if (!stage) NoteProblem("the game scene was left during the run");
+    if (!cutShort && !stage) cutShort = "the game scene was left during the run";
+    if (cutShort) {
+        // Before the release no part of the plan can be done, so there is no progress to tell.
+        const std::string where = _releaseFrame < 0 ? std::string(", before the car was released")
+                                                    : PlanProgress(_plan, _nextTap, _routeStep);
+        NoteProblem(cutShort + where);
+    }
     return _run;
 }
 
@@ -77,8 +110,15 @@
         // a tap planned for frame 12 is pressed when the runtime's count is 911: 911 + 1 - 900 =
         // 12.
         const long coming = static_cast<long>(_runtime.frameCount()) + 1 - _releaseFrame;
-        if (_nextTap >= _plan.taps.size() || _plan.taps[_nextTap].frame != coming) return;
-        _press = {CellScreenPoint(_plan.taps[_nextTap].cell), _plan.taps[_nextTap].cell};
+        if (_nextTap >= _plan.taps.size()) return;
+        const Tap& tap = _plan.taps[_nextTap];
+        if (coming < tap.frame) return;
+        // A tap loses its own frame when the pointer is let go on it, as after an intro tap in the
+        // step of the release. It is then overdue and goes down on the first frame where it can
+        // work, which is not while another turn still shows. A tap on its own frame never waits:
+        // the plan chose that frame, and the run is there to try it.
+        if (coming > tap.frame && stage.rotating()) return;
+        _press = {CellScreenPoint(tap.cell), tap.cell};
         ++_nextTap;
         ++_run.taps;
     }
@@ -101,23 +141,33 @@
     }
     // _pressed is still true here, because the pointer is let go only in the next FeedInput, so
     // this looks at the very step that received the press. PlanFrame() has moved on by one, hence
-    // the - 1 to name the tap's own frame.
-    if (_pressed && _press.cell >= 0 && !stage.rotating())
-        NoteProblem("the tap on cell " + std::to_string(_press.cell) + " at frame " +
-                    std::to_string(PlanFrame() - 1) + " turned nothing");
+    // the - 1 to name the frame of the press.
+    if (_pressed && _press.cell >= 0 && !stage.rotating()) {
+        const int pressedAt = PlanFrame() - 1;
+        // FeedInput has moved _nextTap on already, so the tap just pressed is the one before it.
+        const int plannedAt = _plan.taps[_nextTap - 1].frame;
+        std::string problem = "the tap on cell " + std::to_string(_press.cell) + " at frame " +
+                              std::to_string(pressedAt);
+        if (pressedAt != plannedAt)
+            problem += ", planned for frame " + std::to_string(plannedAt) + ",";
+        NoteProblem(problem + " turned nothing");
+    }
     const int front = car->state().frontTile;
     // Only a change of cell is an entry. NONE leaves _lastFront alone, so coming back from it to
     // the same cell is not a second entry.
     if (front == _lastFront || front == Board::NONE) return;
     _lastFront = front;
+    // Taken before this entry is counted, so the next cell it names is the one expected here.
+    const std::string progress = PlanProgress(_plan, _nextTap, _routeStep);
     if (_routeStep >= _plan.route.size()) {
-        NoteProblem("the car drove on past the planned route into cell " + std::to_string(front));
+        NoteProblem("the car drove on past the planned route into cell " + std::to_string(front) +
+                    progress);
         return;
     }
     const RouteStep& planned = _plan.route[_routeStep++];
     if (planned.cell != front) {
         NoteProblem("the car entered cell " + std::to_string(front) + " where the plan has cell " +
-                    std::to_string(planned.cell));
+                    std::to_string(planned.cell) + progress);
         // Once the car is on another way the remaining route means nothing, so it is skipped and
         // later cells add no drift.
         _routeStep = _plan.route.size();
@@ -135,7 +185,8 @@
         _run.frames = PlanFrame();
         NoteDrift("the finish", _run.frames, _plan.finishFrame);
         if (_run.result != Result::Success && _run.problem.empty())
-            NoteProblem("the car failed at frame " + std::to_string(_run.frames));
+            NoteProblem("the car failed at frame " + std::to_string(_run.frames) +
+                        PlanProgress(_plan, _nextTap, _routeStep));
         return true;
     }
     const long waited = static_cast<long>(_runtime.frameCount()) - _startFrame;
@@ -149,7 +200,8 @@
     if (_releaseFrame >= 0 && PlanFrame() > _plan.finishFrame + kOverrunFrames) {
         _run.frames = PlanFrame();
         NoteProblem("the car had not finished " + std::to_string(kOverrunFrames) +
-                    " frames after the planned finish");
+                    " frames after the planned finish" +
+                    PlanProgress(_plan, _nextTap, _routeStep));
         return true;
     }
     return false;
